The restart dialog builds a row of its header table in two separate places: once when it shows a plan's proposed header, and again when the operator adds a line by hand. Both spell out the same items, stored data and read-only source note, so a change to one can miss the other. Build these rows in one place, with the dialog behaving exactly as it does now.

A row in HeaderTable is more than two strings. The item in LineColumn carries SourceRole, the line's place in Plan.header or -1 for a line added by hand, and TextRole, the text to put back when an edit is refused. The item in SourceColumn must lose Qt::ItemIsEditable. Both showPlan and addHeaderLine write this out in full: insert the row, create the line item, set both roles, place it, create the note, clear the flag, place it. Only the line text, the source number and the note differ. If a later change adds a role or a flag in one copy and misses the other, planned and hand-added rows start to behave differently without any compiler complaint.

I want a single function that takes the table, the row, the line, the source and the note. It can be a free function in the anonymous namespace, next to the column and role constants it depends on. A private member would also work, but it would need a declaration in the class for something that uses no dialog state beyond the table. TextRole always equals the initial text, in both copies, so the function derives it from the line and does not take it as a separate argument. That leaves no way to create a row whose fallback text disagrees with what it shows.

Filling stays with the callers. In showPlan it covers the setRowCount(0) call and the whole loop, and in addHeaderLine it covers the single insertion. Moving it into the function would mean passing the flag in, and the function would then clear it after the first row while showPlan is still looping. The function's comment therefore has to say that the caller sets Filling, because otherwise the new items could be taken for edits. The function returns the line item, since addHeaderLine passes it to editItem afterwards; showPlan has no use for it and ignores it.

Take a plan whose first header line is G21. Today showPlan gives row 0 the text G21, SourceRole 0, TextRole G21 and the note from fromText(h). With the shared function, the call passes row 0, that text, source 0 and the same note, so the items are identical. If the operator then adds a line with row 0 current, addHeaderLine computes row 1 and stores empty text, SourceRole -1, an empty TextRole and the text(Added) note, both before and after. In showPlan the row number doubles as the source index, because the table is emptied first and filled in header order; the comment there should keep saying so.

Nothing changes for callers, so existing tests of the dialog should hold as they are. If I wanted to pin this down further, a test would check that the source cell is not editable in both kinds of row, and that a refused edit returns a planned row to its planned text and a fresh hand-added row to empty.

@@ -114,6 +114,23 @@
 // ... and its text before the last edit, to put back an edit that is refused.
 constexpr int TextRole = Qt::UserRole + 1;
 
+// Inserts a header line at `row` of the table: its editable text, and the read-only note of where
+// it came from. `source` goes to SourceRole, and the line itself is the first text to fall back
+// to. The caller sets Filling meanwhile, so the new items are not taken for edits.
+QTableWidgetItem *insertHeaderRow(QTableWidget *table, int row, const QString &line, int source,
+                                  const QString &note)
+{
+    table->insertRow(row);
+    auto *item = new QTableWidgetItem(line);
+    item->setData(SourceRole, source);
+    item->setData(TextRole, line);
+    table->setItem(row, LineColumn, item);
+    auto *from = new QTableWidgetItem(note);
+    from->setFlags(from->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, SourceColumn, from);
+    return item;
+}
+
 } // namespace
 
 // value() gives an empty fallback for a line past the end of the built-in list.
@@ -478,18 +495,10 @@
     Filling = true;
     HeaderTable->setRowCount(0);
     for (const RestartHeaderLine &h : Plan.header) {
+        // The table was emptied, so the row is also the line's index in Plan.header, which
+        // headerItemChanged uses to fetch the planner's line.
         const int row = HeaderTable->rowCount();
-        HeaderTable->insertRow(row);
-        auto *item = new QTableWidgetItem(h.text);
-        // SourceRole holds the row's index in Plan.header, which headerItemChanged uses to fetch
-        // the planner's line; TextRole holds the last accepted text, used to restore a refused
-        // edit.
-        item->setData(SourceRole, static_cast<int>(row));
-        item->setData(TextRole, h.text);
-        HeaderTable->setItem(row, LineColumn, item);
-        auto *from = new QTableWidgetItem(fromText(h));
-        from->setFlags(from->flags() & ~Qt::ItemIsEditable);
-        HeaderTable->setItem(row, SourceColumn, from);
+        insertHeaderRow(HeaderTable, row, h.text, row, fromText(h));
     }
     Filling = false;
 
@@ -546,14 +555,7 @@
     // editing at once. A row left blank is skipped by headerLines.
     const int row = HeaderTable->currentRow() < 0 ? HeaderTable->rowCount() : HeaderTable->currentRow() + 1;
     Filling = true;
-    HeaderTable->insertRow(row);
-    auto *item = new QTableWidgetItem(QString());
-    item->setData(SourceRole, -1);
-    item->setData(TextRole, QString());
-    HeaderTable->setItem(row, LineColumn, item);
-    auto *from = new QTableWidgetItem(text(Added));
-    from->setFlags(from->flags() & ~Qt::ItemIsEditable);
-    HeaderTable->setItem(row, SourceColumn, from);
+    QTableWidgetItem *item = insertHeaderRow(HeaderTable, row, QString(), -1, text(Added));
     Filling = false;
     HeaderTable->setCurrentCell(row, LineColumn);
     HeaderTable->editItem(item);
